Rebinding the touch controller can pick the wrong driver. ksl_find_i2c_device_name takes whatever value stands on the first line of the client's uevent file, even when the key is not DRIVER. orv_rebind_driver uses the first I2C-HID driver directory that opens, even when the client is bound to another driver. In both cases the unbind goes to the wrong place. The rebind should go to the driver that the client is bound to, as far as sysfs shows it. Where sysfs does not show it, orv_rebind_driver keeps its present choice. Existing messages and result codes stay.

A rebind is only useful if the client's name is written to the unbind and bind attributes of the driver that holds the client. The two tools settle on that driver in different ways, and each way rests on an assumption that sysfs does not guarantee. When the assumption fails, the name goes to a driver that knows nothing about the client, or to a directory that does not exist.

On the ksl_ side, ksl_find_i2c_device_name opens the uevent file of the client, reads one line, cuts it to 63 characters and takes everything after the first equals sign as the driver name. The key in front of the equals sign is never looked at. This works while the file begins with the DRIVER entry, but uevent is a set of key=value lines, and DRIVER is present only while a driver is bound.

Suppose the first line is MODALIAS=i2c:touch and the second is DRIVER=i2c_hid_acpi. The present lines append "i2c:touch/" to driver_path and return 1, so the caller is told that a driver was found. With the new lines, the first line is skipped because it does not begin with DRIVER=, the second one matches, and "i2c_hid_acpi/" is appended. If the second line is missing, the present lines still return 1 with the same wrong path, while the new ones return 0 and leave driver_path as it was.

On the orv_ side, the comments say that the driver directory comes from a fixed list and that the first one that opens is used. A driver directory exists as soon as the driver is registered, whether or not it holds any client. If both i2c_hid and i2c_hid_acpi are registered and the client 1-0048 is bound to the second, orv_rebind_driver passes the i2c_hid directory to unbind_and_bind, because that entry stands first. The kernel refuses to unbind a client from a driver that does not hold it, so the rebind fails although the correct directory is next in the list.

sysfs can settle this question directly: the directory of a driver contains an entry named after each client bound to it. So the new holding_driver_dir looks for a directory that lists the client by name. In the example, i2c_hid has no entry 1-0048, i2c_hid_acpi has one, and that directory is used for the unbind and the bind.

The client's uevent is also useful here, because its driver need not be in kOrvDriverDirs at all. I therefore put the driver named there at the front of the candidates and the fixed list after it. The named driver gets no special trust: its directory must list the client too, just like the others. A uevent file that does not open simply contributes no candidate and prints nothing, because the tool has no message for that case today and the listed directories can still answer.

The simpler alternative would be to let orv_rebind_driver use the uevent name and drop the list. I decide against it because the list is also what decides between kOrvNoDriverDir and the other failures, and panelwright may act on that code. The test for the code stays where it is, before the client is looked up, so a machine where none of the listed directories opens still gets "No desire path exist!" and the same result. This means that a driver outside the list is reached only when at least one listed directory opens.

When no candidate lists the client, the directory chosen earlier remains in driver_dir and the rebind goes on with it. I could return an error there, but that would turn a case that is attempted today into an immediate failure, with a message that does not exist yet. Keeping the earlier choice means the function either improves on the present result or does what it does now.

Both functions need the same two facts about the client: its name and the directory behind its link. At present find_device_link hands them back through two output pointers and a bool. Since holding_driver_dir needs both together, I let the lookup return an optional I2cClient and call it find_client. The search itself does not need to change: it still matches the whole HID name among the entries, and each tool still passes its own path limit, 276 or 287, and its own message for a devices directory that does not open.

Reading the driver name moves into client_driver, which takes an open stream rather than a path. That is deliberate, because the two tools treat a missing uevent file differently. ksl_find_i2c_device_name prints its "can not open driver path" line and returns 0, and this must stay, while the orv_ side stays quiet and carries on. With the stream as parameter, the parsing is shared and the reporting stays with each caller.

Some details of the parsing have to survive. The cut to 63 characters still covers the key as well, so 56 characters remain for the driver name after DRIVER=, and a trailing carriage return is still removed. The cut now applies to each line separately, so a long line before DRIVER does no harm. A DRIVER entry with an empty value is the one form where I choose differently: today it appends a lone slash and returns 1, whereas client_driver treats it as naming no driver, so the result becomes 0.

For ksl_find_i2c_device_name there is also the order of its outputs. The comment above it says that device_name is already set when a later step fails, so I assign it right after the client is found, before uevent is opened. For a file whose first line is DRIVER=i2c_hid_acpi the outcome is the same as now. ksl_rebind_driver probably needs no change, since it should only see a 0 where it would otherwise have received a false path, and that stops it before any unbind is attempted.

Tests for the ksl_ side should cover a uevent with another key before DRIVER, one without DRIVER where the result is 0 and driver_path is untouched, and the ordinary file with DRIVER first. discovery_test.cc already expects 0 from ksl_find_i2c_device_name for one HID name, and I expect that to hold, since the new lines return 1 only when a driver is named.

For the orv_ side I would pin down three layouts. With i2c_hid and i2c_hid_acpi both present and the client listed only in the second, the writes must go to the second. With neither directory listing the client, they must go to i2c_hid, which comes first. With a uevent that names a driver outside the list, whose directory lists the client while i2c_hid also exists, the writes must go to the named driver. A fourth check should confirm that kOrvNoDriverDir still comes back when none of the listed directories opens.

@@ -59,7 +59,8 @@
     {"/sys/bus/i2c/drivers/kqt53xx_i2c", "Scan I2C device in driver path...\n", true},
 };
 
-// panelwright's I2C-HID driver directories, the first that opens is used.
+// panelwright's I2C-HID driver directories. One of them has to open for a rebind, and the first that
+// does is used when no driver directory is found to list the client.
 constexpr const char* kOrvDriverDirs[] = {
     "/sys/bus/i2c/drivers/i2c_hid/",
     "/sys/bus/i2c/drivers/i2c_hid_acpi/",
@@ -157,14 +158,24 @@
   const char* open_failed_line;  // when the I2C devices directory does not open
 };
 
-// The I2C device (link) under /sys/bus/i2c/devices whose target directory holds `hid_name`; its
-// directory (logical path) goes to `device_dir`.
-bool find_device_link(Layer& layer, const DeviceNameLookup& lookup, const std::string& hid_name,
-                      std::string* device_name, std::string* device_dir) {
+// An I2C client as found through its HID device.
+struct I2cClient {
+  std::string name;  // the link under /sys/bus/i2c/devices, also the name the driver attributes take
+  std::string dir;   // the directory behind the link (logical path)
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The I2C client (link) under /sys/bus/i2c/devices whose target directory holds `hid_name`, or
+// nothing when there is none.
+std::optional<I2cClient> find_client(Layer& layer, const DeviceNameLookup& lookup,
+                                     const std::string& hid_name) {
   auto names = list_dir(layer, kI2cDevicesDirSlash);
   if (!names) {
     layer.print(lookup.open_failed_line, kI2cDevicesDirSlash);
-    return false;
+    return std::nullopt;
   }
   for (const std::string& name : *names) {
     const std::string link = layer.sys_path(std::string(kI2cDevicesDirSlash) + name);
@@ -185,13 +196,46 @@
     if (!entries) continue;
     // The HID device is a child directory of its I2C client, so the whole name has to match here,
     // not just a prefix.
-    if (std::find(entries->begin(), entries->end(), hid_name) != entries->end()) {
-      *device_name = name;
-      *device_dir = dir;
-      return true;
-    }
-  }
-  return false;
+    if (contains(*entries, hid_name)) return I2cClient{name, dir};
+  }
+  return std::nullopt;
+}
+
+// The driver named in a client's uevent file, or nothing when it names none. The file has one
+// key=value pair per line; DRIVER is there only while a driver is bound and need not come first.
+std::optional<std::string> client_driver(std::istream& uevent) {
+  constexpr std::string_view kDriverKey = "DRIVER=";
+  std::string line;
+  while (std::getline(uevent, line)) {
+    // The limit includes the key: after "DRIVER=" there is room for 56 characters of driver name.
+    line = clip(line, 63);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!starts_with(line, kDriverKey)) continue;
+    const std::string driver = line.substr(kDriverKey.size());
+    // An empty value would turn into the drivers directory itself.
+    if (driver.empty()) return std::nullopt;
+    return driver;
+  }
+  return std::nullopt;
+}
+
+// The driver directory, with its final slash, that lists `client`, or an empty string when none of
+// the candidates does.
+std::string holding_driver_dir(Layer& layer, const I2cClient& client) {
+  std::vector<std::string> candidates;
+  // The driver named in uevent goes first, since it need not be one of kOrvDriverDirs. A file that
+  // does not open reads as empty and adds no candidate.
+  std::ifstream uevent(layer.sys_path(client.dir + "/uevent"));
+  if (const auto driver = client_driver(uevent)) {
+    candidates.push_back(kI2cDriversDir + *driver + "/");
+  }
+  candidates.insert(candidates.end(), std::begin(kOrvDriverDirs), std::end(kOrvDriverDirs));
+  for (const std::string& dir : candidates) {
+    // A driver's directory has an entry for each client bound to it, under the client's name.
+    const auto names = list_dir(layer, dir);
+    if (names && contains(*names, client.name)) return dir;
+  }
+  return "";
 }
 
 // Steps 5 to 8 of both rebinds: unbind, settle, bind, settle.
@@ -510,25 +554,20 @@
 // device_name is already set when a later step fails, so it counts only if the result is 1.
 int ksl_find_i2c_device_name(Layer& layer, const std::string& hid_name, std::string* device_name,
                              std::string* driver_path) {
-  std::string dir;
-  if (!find_device_link(layer, {276, "can not open device path: %s\n"}, hid_name, device_name, &dir)) {
-    return 0;
-  }
-  const std::string uevent = dir + "/uevent";
+  const auto client = find_client(layer, {276, "can not open device path: %s\n"}, hid_name);
+  if (!client) return 0;
+  *device_name = client->name;
+  const std::string uevent = client->dir + "/uevent";
   std::ifstream in(layer.sys_path(uevent));
   if (!in) {
     layer.print("can not open driver path: %s\n", uevent.c_str());
     return 0;
   }
-  std::string line;
-  // Only the first line is used: "DRIVER=i2c_hid_acpi" adds "i2c_hid_acpi/" to driver_path.
-  std::getline(in, line);
-  // The limit includes the key: after "DRIVER=" there is room for 56 characters of driver name.
-  line = clip(line, 63);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return 0;
-  *driver_path += line.substr(eq + 1) + "/";
+  // The line "DRIVER=i2c_hid_acpi" adds "i2c_hid_acpi/" to driver_path; without a DRIVER line the
+  // path is left as it was.
+  const auto driver = client_driver(in);
+  if (!driver) return 0;
+  *driver_path += *driver + "/";
   return 1;
 }
 
@@ -645,9 +684,10 @@
   return result;
 }
 
-// Returns 0 when rebound, kOrvNoDriverDir when none of the driver directories opens, and 1 for the
-// other failures. The driver directory comes from a fixed list, where ksl_rebind_driver reads it
-// from the device's uevent.
+// Returns 0 when rebound, kOrvNoDriverDir when none of kOrvDriverDirs opens, and 1 for the other
+// failures. The driver directory is the one that lists the client; when none is found to list it,
+// the first of kOrvDriverDirs that opens is used, where ksl_rebind_driver would give up without a
+// driver name in the device's uevent.
 int orv_rebind_driver(Layer& layer, std::uint32_t vendor, std::uint32_t product) {
   layer.print("Start to rebind driver !\n");
   std::string hid_name;
@@ -668,13 +708,16 @@
     layer.print("No desire path exist!\n");
     return kOrvNoDriverDir;
   }
-  std::string device_name;
-  std::string device_dir;
-  if (!find_device_link(layer, {287, "can open device path: %s\n"}, hid_name, &device_name, &device_dir)) {
+  const auto client = find_client(layer, {287, "can open device path: %s\n"}, hid_name);
+  if (!client) {
     layer.print("find device name failed %s\n", hid_name.c_str());
     return 1;
   }
-  return unbind_and_bind(layer, driver_dir, device_name, 127) ? 0 : 1;
+  // A directory that opens shows only that its driver is registered, and several can be at once, so
+  // the one that lists the client takes precedence.
+  const std::string holding_dir = holding_driver_dir(layer, *client);
+  if (!holding_dir.empty()) driver_dir = holding_dir;
+  return unbind_and_bind(layer, driver_dir, client->name, 127) ? 0 : 1;
 }
 
 }  // namespace i2cdiscovery
